The query-port fuzzer can open a query with the sender's own valid challenge, but it has no deliberate way to send a challenge made for a different sender. Let inputs request that, and fail when such a query from a browser draws more than the short answer.

When bit 2 of the sender byte is set and the datagram has at least 7 bytes, the harness calls qr2::makeQueryChallenge for `from` and inserts the four bytes after the header. `proven` is then true, so the kUnprovenAnswerLength check is skipped. Without bit 2, a challenge gets in only if the input bytes happen to contain one. The reporter's documentation says a challenge counts only from the address and port it was made for. A challenge that is well formed but belongs to someone else is therefore the interesting case, and mutation is unlikely to produce it.

I give the unused bit 3 a meaning only in combination with bit 2: the inserted challenge is then made for the browser that bit 1 does not select. That browser differs from the sender whichever browser is sending, and it also differs from the master. Corrupting a valid challenge would be simpler, but it would only show that wrong numbers are rejected, not that the number is tied to its sender. An expired challenge is a different property and would need care with the clock, so I leave it out.

Take sender byte 0x0C with 10 bytes. At present it behaves like 0x04: the first browser's own challenge goes in, the datagram grows to 14 bytes, and `proven` is true, so a long answer is accepted. With the change, the second browser's challenge goes in, the datagram is still 14 bytes, but `proven` is false and an answer above 240 bytes aborts. Sender byte 0x04 keeps its present result, and 0x08 alone still inserts nothing.

The length condition stays the same for both kinds of challenge, because the insertion at offset 7 depends on it. Datagrams from the master can carry a foreign challenge too, but the answer-length check still applies only to browsers. The abort text should distinguish a foreign challenge from a missing one, since they point to different faults. Saved inputs that have both bits set and at least 7 bytes will now exercise the new case, which is acceptable for a fuzz corpus. The opening comment describes the input format, so it has to explain the new bit.

@@ -1,7 +1,8 @@
 // The query port's datagram dispatch. The input is a run of datagrams, each
 // a sender byte (bit 0: from the listing master, bit 1: from a second
 // browser, bit 2: a query that opens with the sender's valid challenge,
-// put in after the header), a length byte and that many bytes, handed to
+// put in after the header, bit 3: with bit 2, a challenge made for another
+// sender instead), a length byte and that many bytes, handed to
 // the reporter as its socket would. Whatever arrives: every datagram sent
 // is a whole answer of 5 to 1400 bytes, a full plain answer ends with a
 // NUL, the master's packet types are answered and acted on only for the
@@ -150,10 +151,14 @@
         const int addErrorsBefore = state.addErrors;
         const int messagesBefore = state.clientMessages;
         std::vector<std::uint8_t> datagram(data + pos, data + pos + length);
-        const bool proven = (sender & 4) && length >= 7;
-        if (proven) {
+        const bool challenged = (sender & 4) && length >= 7;
+        // A challenge made for the other browser proves nothing about this sender.
+        const bool foreign = challenged && (sender & 8);
+        const bool proven = challenged && !foreign;
+        if (challenged) {
+            const platform::SocketAddress& owner = foreign ? browsers[((sender >> 1) & 1) ^ 1] : from;
             const std::uint32_t challenge =
-                qr2::makeQueryChallenge(reporter.challengeSecret, from, platform::milliseconds32());
+                qr2::makeQueryChallenge(reporter.challengeSecret, owner, platform::milliseconds32());
             const std::uint8_t bytes[4] = {std::uint8_t(challenge >> 24), std::uint8_t(challenge >> 16),
                                            std::uint8_t(challenge >> 8), std::uint8_t(challenge)};
             datagram.insert(datagram.begin() + 7, bytes, bytes + 4);
@@ -163,7 +168,8 @@
         if (!fromMaster && (state.addErrors != addErrorsBefore || state.clientMessages != messagesBefore))
             qr2FuzzFail("a browser's datagram acted as the master's");
         if (!fromMaster && !proven && state.largestQueryAnswer > qr2::kUnprovenAnswerLength)
-            qr2FuzzFail("a query without a challenge drew more than the short answer");
+            qr2FuzzFail(foreign ? "a query with another sender's challenge drew more than the short answer"
+                                : "a query without a challenge drew more than the short answer");
         masterPackets += fromMaster;
         pos += length;
     }
